A simple page cannot use named references for ordinary book punctuation: `&mdash;` or `&rsquo;` takes the whole run out of the simple subset, although the parser turns each into one fixed character. Please accept the named references for dashes, the ellipsis, curly and low quotes, guillemets, the en, em and thin spaces and the soft hyphen, so that typical prose stays simple. They must not count as whitespace.

The table `kNamedReferences` holds six names: `amp;`, `lt;`, `gt;`, `quot;`, `apos;` and `nbsp;`. `ResolveReference` compares the text after the `&` with each of them, and a name outside the table is not a simple reference, so `DecodeRun` gives nothing for the run. The comment on the table justifies this with the parser's prefix rules. Those rules are a good reason to refuse a reference without its `;`, but a complete name such as `mdash;` always stands for the same character. Book prose is full of such names, so the present table excludes text that is otherwise plain.

The table already has the right shape, so I extend it and leave the matching as it is. Each name includes its `;`, so `starts_with` can only match a complete reference, and no entry can shadow another. The alternative is to repeat the parser's full list with its prefix rules, which the comment rightly calls not worth it. I keep to punctuation and spaces, fifteen names in all, and write each character as its UTF-8 bytes, the way `nbsp;` is written now. Accented letters and symbols stay outside the table.

Take the text `Wait&hellip;`, which is 12 bytes long. Today `hellip;` matches no entry and the run is refused. With the new entry the result is `Wait` followed by the bytes E2 80 A6, so 7 bytes, and `whitespaceOnly` is false. The text `&hellip` without the semicolon still matches nothing in the table. Style text and comments are decoded with `References::Keep`, where `&` stands for itself, so the new names do not matter there.

Two details need care. `DecodeRun` writes into a buffer with room for only `raw.size()` bytes, so no entry may be longer than the reference it replaces, counting the `&`. All the new entries satisfy this: `&shy;` takes 5 bytes and gives 2, and `&mdash;` takes 7 and gives 3. Because a longer table makes a slip easier, I let the compiler check the rule for every entry with a `static_assert`. The other detail is `&ensp;`, `&emsp;` and `&thinsp;`. They look like spaces, but the flag covers only spaces, tabs and line feeds, just as for `&nbsp;`. `ResolveReference` already clears `whitespaceOnly` before it searches the table, so the behaviour is right, and I add a comment there to say why.

A test should decode each new name with `References::Resolve` and compare the exact bytes and the length. It should also pin down that a run of only `&emsp;` gives 3 bytes with `whitespaceOnly` false, that `&mdash` without `;` is still refused, and that `&mdash;` under `References::Keep` comes out unchanged. If an existing test uses one of these names as its example of a refused reference, it would need another name; that still has to be checked.

@@ -81,8 +81,9 @@
     return cp;
 }
 
-// The few named references a simple page may use, each with its ';'. Others (and every
-// reference without ';') the parser resolves by prefix rules that are not worth repeating.
+// The named references a simple page may use, each with its ';': the plain ones, and the
+// punctuation and spaces common in book text. Others (and every reference without ';') the
+// parser resolves by prefix rules that are not worth repeating.
 struct NamedReference {
     std::string_view name;  // after '&', with ';'
     std::string_view text;
@@ -90,7 +91,33 @@
 constexpr NamedReference kNamedReferences[] = {
     {"amp;", "&"},   {"lt;", "<"},   {"gt;", ">"},
     {"quot;", "\""}, {"apos;", "'"}, {"nbsp;", "\xC2\xA0"},
+    // Dashes and the ellipsis
+    {"mdash;", "\xE2\x80\x94"},
+    {"ndash;", "\xE2\x80\x93"},
+    {"hellip;", "\xE2\x80\xA6"},
+    // Quotation marks
+    {"rsquo;", "\xE2\x80\x99"},
+    {"lsquo;", "\xE2\x80\x98"},
+    {"ldquo;", "\xE2\x80\x9C"},
+    {"rdquo;", "\xE2\x80\x9D"},
+    {"sbquo;", "\xE2\x80\x9A"},
+    {"bdquo;", "\xE2\x80\x9E"},
+    {"laquo;", "\xC2\xAB"},
+    {"raquo;", "\xC2\xBB"},
+    // Spaces and the soft hyphen
+    {"ensp;", "\xE2\x80\x82"},
+    {"emsp;", "\xE2\x80\x83"},
+    {"thinsp;", "\xE2\x80\x89"},
+    {"shy;", "\xC2\xAD"},
 };
+
+// The output has only as much room as the input, so no text may outgrow its reference.
+static_assert([] {
+    for (const NamedReference& ref : kNamedReferences) {
+        if (ref.text.size() > 1 + ref.name.size()) return false;
+    }
+    return true;
+}());
 
 // Resolves the reference at raw[i] ('&') into out; advances i and o, and clears
 // `whitespaceOnly` unless the reference is a space, tab or line feed (the parser counts
@@ -104,6 +131,7 @@
         o += WriteUtf8(*cp, out + o);
         return true;
     }
+    // No named one is whitespace to the parser, not even "&nbsp;" or "&emsp;".
     whitespaceOnly = false;
     const std::string_view rest = raw.substr(i + 1);
     for (const NamedReference& ref : kNamedReferences) {
